The tests cover the wording and the error number of a whole-database refusal, but not whether the person is offered another try. Add cases for the box that tells what a refusal stopped. Another workstation's lock and a full disk must offer to try again and respect the person's answer, while a duplicate key must show OK alone. Otherwise a lost retry would go unnoticed.

The comment that opens this file sets out what it guards: a refusal of the whole database is told in the program's words and never under the engine's own result code. It says nothing of what the person can do next. Yet avisarFallaDeLaBase, declared in RespuestasError.h, has a contract about exactly that. A failure of the whole database offers to try again and returns true when the person asks for it, while any other refusal is told with OK alone. If that distinction broke, the words and the numbers could stay right while the retry disappeared, or while a duplicate key invited a useless repetition.

I want a plain test that hands the function an ErrorBase directly, because the decision depends on the refusal it receives. Provoking each refusal through a real connection would add set-up without making this check any sharper. DialogosGuionados fits well here: it answers from a queue and records the style of each box, so the test can look at both the result and the buttons.

The lock and the full disk each need two answers. With nativo::kBloqueoVencido and "database is locked", a queued respuesta::kReintentar must give true and a queued respuesta::kCancelar must give false. The pair matters, since a function that always returned true for such a failure would pass with the first answer alone. The same two answers go with nativo::kSinEspacio. For nativo::kClaveDuplicada the queued answer is respuesta::kAceptar, the result must be false, and the recorded style masked with 7 must equal estilo::kSoloAceptar. At present this test group says nothing about any of these five combinations; with the new cases, a wrong result or a wrong set of buttons fails and prints the engine's text of the case concerned.

I keep the button check to what the contract promises. For the lock and the full disk, the box must be something other than OK alone; I do not fix the exact style constant, because the header promises the offer and not a particular pair of buttons. The mask with 7 is the one IconoMensaje already uses to separate the buttons from the icon. I also require one message box per call, containing the text that was passed in, and no question left without a scripted answer. I leave the read-only database out of these cases, since the contract's own examples are the busy database and the full disk, and repeating a write against a read-only file is a less obvious offer.

Each case gets its own DialogosGuionados, so neither an answer nor a recorded box can leak into the next one. The opening comment should also mention the offer, so that it still describes what the file checks. Nothing in the program itself has to change, and the functions and constants involved come from headers of the platform that declare them already.

@@ -1,7 +1,8 @@
 // A refusal of the whole database (another workstation's lock, a file that may grow no further, a
 // connection that takes no write) is told in the program's words and never under the engine's own
 // result code, which would read as one of the program's error numbers (5 is passed over by the
-// toolbars, 13 is a type mismatch).
+// toolbars, 13 is a type mismatch). A lock or a full disk offers the person to try again; a refusal
+// of one row's own values is told with OK alone.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -97,6 +98,39 @@
     }
 }
 
+// The box that tells what a refusal stopped offers to try again behind a lock or a full disk, and
+// the person's answer decides; a repeated key would only be refused again, so it has OK alone.
+TEST(FallaBase, ElBloqueoYElDiscoLlenoOfrecenReintentarYUnaClaveRepetidaNo) {
+    const ErrorBase ocupada{nativo::kBloqueoVencido, QStringLiteral("database is locked")};
+    const ErrorBase llena{nativo::kSinEspacio, QStringLiteral("database or disk is full")};
+    const ErrorBase repetida{nativo::kClaveDuplicada,
+                             QStringLiteral("UNIQUE constraint failed: TA_USUARIOS.Nombre")};
+    const struct {
+        ErrorBase motor;
+        int contesta;
+        bool reintenta;
+        bool soloAceptar;
+    } casos[] = {
+        {ocupada, respuesta::kReintentar, true, false},
+        {ocupada, respuesta::kCancelar, false, false},
+        {llena, respuesta::kReintentar, true, false},
+        {llena, respuesta::kCancelar, false, false},
+        {repetida, respuesta::kAceptar, false, true},
+    };
+    const QString texto = QStringLiteral("No se grabó el usuario.");
+    for (const auto& c : casos) {
+        const std::string caso = c.motor.descripcion.toStdString();
+        DialogosGuionados dialogos;
+        dialogos.responder(c.contesta);
+        EXPECT_EQ(avisarFallaDeLaBase(dialogos, texto, c.motor), c.reintenta) << caso;
+        const auto cajas = dialogos.mensajes();
+        ASSERT_EQ(cajas.size(), 1) << caso;
+        EXPECT_TRUE(cajas.first().texto.contains(texto)) << caso;
+        EXPECT_EQ((cajas.first().estilo & 7) == estilo::kSoloAceptar, c.soloAceptar) << caso;
+        EXPECT_EQ(dialogos.sinGuion(), 0) << caso;
+    }
+}
+
 // Errors raised by a layer that did not tell the failure apart (the engine's code and line alone)
 // are shown the same way; the program's own error 5 is still passed over.
 TEST(FallaBase, LosDialogosDicenLaFallaAunqueLlegueConElCodigoDelMotor) {
